The finite-geometry checks try only a few positions per entity. No line, polyline or text case holds a bad z, and the first two polyline vertices and the first two hatch corners are always finite. A guard that skipped one of those numbers would still pass, and the drawing could then hold a value that CAD programs refuse to open. For the line, polyline, hatch and text built here, please check that an infinity or a NaN in any single number is refused, and that the same entity is accepted when all its numbers are finite. A failure should name the number.

The table behind `FiniteEntityGuard` holds twelve hand-picked cases, and the ones expected to be refused place a bad value in very few positions. The line cases put an infinity in the x of the end and a NaN in the y of the start. The polyline has a single bad case, a NaN in the y of its third vertex. The hatch cases spoil the y of one corner and the elevation, and the text cases spoil the x of the location and the height.

The contract of `HasOnlyFiniteGeometry` is much wider than that. Its header promises true only when every coordinate, vector, size and height is finite, because CAD programs refuse to open a drawing that holds an infinity or a NaN. The most likely mistake in such a function is to leave out one member, and the table notices that only if the omitted member happens to be one of the few it spoils.

The builders are part of the cause. `MakePolyline` takes only the last vertex and fixes the first two at (0, 0, 0) and (1, 1, 0). `MakeHatch` takes one corner and fixes the other two at (0, 0) and (5, 0). No case can spoil those points, however many rows I add, so the builders have to accept all their points before the coverage can grow.

A line shows the gap well. Suppose the guard compared only x and y of both ends. `LineInfiniteEnd` has (kInf, 0, 0) as its end and `LineNaNStart` has (0, kNaN, 0) as its start, so both would still be refused and the whole table would pass. A line from (1, 2, kNaN) to (4, 5, 6) would be accepted by that guard, and no present case says it should not be. With the wider coverage, the case named `LineNaNStartZ` builds exactly that line and expects false, so the faulty guard fails there by name.

The polyline has the same weakness in another direction. A guard that looked only at the final vertex would refuse `PolylineNaNVertex`, because that is where its NaN sits, and would accept the plain `Polyline` case. With every vertex open to change, a polyline from (kInf, 0, 0) through (1, 1, 0) to (2, 0, 0) is also built, under the name `PolylineInfiniteFirstX`, and the expected answer is false.

I could write each missing row by hand in the existing style. The line has six numbers, the polyline nine, the hatch seven and the text four, which makes 26 numbers. With an infinity and a NaN for each, that is 52 rows that differ in one token, and a forgotten row would look just like a complete table. It is better to generate them: I describe each kind once, as a list of named finite values and a function that builds the entity from them, and replace one value at a time.

The generated cases can reuse `GuardCase` and the existing `TEST_P` body, since both already express what is needed: a name, a way to build an entity, and the expected answer. So `CasesWithOneBadValue` returns a vector of `GuardCase`, and a second instantiation named `EachValue` feeds it to the same fixture. A loop with many expectations inside one test would be shorter, but each number would then need extra trace text to be identified. Separate parameters give each number its own test name and let it be run alone.

Each kind also gets one case with all of its finite values, expected to be true. Without it, a refusal could come from something unrelated to the replaced number, for example a base entity that is already unacceptable. With it, the refused cases differ from an accepted one in exactly one number, so the refusal can only be due to that number. The control goes through the same builder function as the bad cases, which keeps the comparison honest.

The new cases use positive infinity and NaN. Those are two different failures for a guard: a comparison against a largest magnitude catches an infinity but can let a NaN through, depending on how it is written, while a self-comparison catches a NaN and misses an infinity. Negative infinity stays with `HatchInfiniteCorner`, which keeps its -kInf. I do not spread it over every number, because a negative text height might be turned away by the setter for reasons of its own, and that would still have to be checked.

The hatch needs some care because its loop is closed. Each corner belongs to two of the three edges, so a bad corner appears once as the end of one edge and once as the start of the next. The sweep therefore shows that a bad corner is noticed, but not which of its two edges revealed it. That is enough for the purpose, since a bad number in the loop is what must be kept out. The elevation remains a separate parameter with a default of 0.

Changing the two builders means that the hand-written polyline and hatch rows must pass all their points. I spell out the values that the builders supply today, so `PolylineNaNVertex` still builds (0, 0, 0), (1, 1, 0), (2, kNaN, 0), and `HatchInfiniteCorner` still has (0, 0), (5, 0) and (5, -kInf). Their names and expected answers stay as they are. Some of them overlap with the generated cases, but they are readable examples and there is no reason to weaken the table. The 1e300 line in particular tests a large finite value, which the sweep does not.

The lambda that turns a case into a test suffix is now needed by two instantiations, so it becomes a small function, `CaseName`, and the comment that mentions the last lambda has to follow. The generated names combine the kind, the bad value and the number, such as `TextNaNHeight`. That one also exists in the hand-written table, but the instantiation prefixes differ, so the full test names stay distinct. Within the sweep the names are unique, because the value names within a kind are, and they contain only letters.

One lifetime detail matters in the generator. The cases outlive the local list of kinds, so each stored function has to own copies of the builder and of its values rather than refer to locals. No entity is created while the cases are being listed; that happens only when a test calls `make`, as it does today. The sweep rests on the header's contract and asks nothing new of the guard: if one of these cases fails, the guard breaks its own promise for the number named in the test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace dwg_readers;
 
@@ -30,11 +31,11 @@
     return line;
 }
 
-// Only the third vertex varies, so a bad value past the first vertices must still be found.
-OdDbEntityPtr MakePolyline(OdGePoint3d last)
+// Every vertex can be chosen, so a bad value can come before, between or after good ones.
+OdDbEntityPtr MakePolyline(OdGePoint3d first, OdGePoint3d middle, OdGePoint3d last)
 {
     OdDb2dPolylinePtr polyline = OdDb2dPolyline::createObject();
-    for (const OdGePoint3d& position : {OdGePoint3d{0, 0, 0}, OdGePoint3d{1, 1, 0}, last}) {
+    for (const OdGePoint3d& position : {first, middle, last}) {
         OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
         vertex->setPosition(position);
         polyline->appendVertex(vertex.get());
@@ -42,14 +43,15 @@
     return polyline;
 }
 
-// The loop is a triangle from (0,0) to (5,0) to corner; elevation is a separate value, so a NaN
-// placed there is tested apart from the points.
-OdDbEntityPtr MakeHatch(OdGePoint2d corner, double elevation = 0)
+// The loop is a closed triangle, so each corner ends one edge and starts the next; elevation is a
+// separate value, so a NaN placed there is tested apart from the points.
+OdDbEntityPtr MakeHatch(OdGePoint2d first, OdGePoint2d second, OdGePoint2d third,
+                        double elevation = 0)
 {
     OdDbHatchPtr hatch = OdDbHatch::createObject();
     hatch->setElevation(elevation);
-    hatch->appendLoop(1, {new OdGeLineSeg2d({0, 0}, {5, 0}), new OdGeLineSeg2d({5, 0}, corner),
-                          new OdGeLineSeg2d(corner, {0, 0})});
+    hatch->appendLoop(1, {new OdGeLineSeg2d(first, second), new OdGeLineSeg2d(second, third),
+                          new OdGeLineSeg2d(third, first)});
     return hatch;
 }
 
@@ -68,6 +70,19 @@
     bool finite;
 };
 
+// One number an entity is built from: its part of the test name, and a finite value for it.
+struct GeometryValue {
+    std::string name;
+    double finite;
+};
+
+// make builds the entity from one number for each of values, in the same order.
+struct EntityKind {
+    std::string name;
+    std::vector<GeometryValue> values;
+    std::function<OdDbEntityPtr(const std::vector<double>&)> make;
+};
+
 class FiniteEntityGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(FiniteEntityGuard, AnswersWhetherEveryValueIsFinite)
@@ -79,7 +94,60 @@
 // gtest calls this to print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
-// The last lambda makes each name a test suffix, so names must be unique and hold only letters,
+std::string CaseName(const testing::TestParamInfo<GuardCase>& info) { return info.param.name; }
+
+// For each kind of entity: one case with finite values only, which is accepted, then for each
+// value one case where it alone is infinite and one where it alone is NaN, which are refused.
+std::vector<GuardCase> CasesWithOneBadValue()
+{
+    const std::vector<EntityKind> kinds = {
+        {"Line",
+         {{"StartX", 1}, {"StartY", 2}, {"StartZ", 3}, {"EndX", 4}, {"EndY", 5}, {"EndZ", 6}},
+         [](const std::vector<double>& v) {
+             return MakeLine({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+         }},
+        {"Polyline",
+         {{"FirstX", 0}, {"FirstY", 0}, {"FirstZ", 0}, {"MiddleX", 1}, {"MiddleY", 1},
+          {"MiddleZ", 0}, {"LastX", 2}, {"LastY", 0}, {"LastZ", 0}},
+         [](const std::vector<double>& v) {
+             return MakePolyline({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+         }},
+        {"Hatch",
+         {{"FirstX", 0}, {"FirstY", 0}, {"SecondX", 5}, {"SecondY", 0}, {"ThirdX", 5},
+          {"ThirdY", 5}, {"Elevation", 0}},
+         [](const std::vector<double>& v) {
+             return MakeHatch({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, v[6]);
+         }},
+        {"Text",
+         {{"LocationX", 72}, {"LocationY", 700}, {"LocationZ", 0}, {"Height", 12}},
+         [](const std::vector<double>& v) { return MakeText({v[0], v[1], v[2]}, v[3]); }},
+    };
+
+    std::vector<GuardCase> cases;
+    for (const EntityKind& kind : kinds) {
+        // The cases outlive kinds, so each one keeps its own copy of make and of the values.
+        const auto add = [&](const std::string& suffix, const std::vector<double>& values,
+                             bool finite) {
+            cases.push_back({kind.name + suffix,
+                             [make = kind.make, values] { return make(values); }, finite});
+        };
+        std::vector<double> good;
+        for (const GeometryValue& value : kind.values) {
+            good.push_back(value.finite);
+        }
+        add("AllFinite", good, true);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> bad = good;
+            bad[i] = kInf;
+            add("Infinite" + kind.values[i].name, bad, false);
+            bad[i] = kNaN;
+            add("NaN" + kind.values[i].name, bad, false);
+        }
+    }
+    return cases;
+}
+
+// CaseName makes each name a test suffix, so names must be unique and hold only letters,
 // digits or underscores. The first case shows that 1e300 is huge but finite and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Entities, FiniteEntityGuard,
@@ -87,16 +155,23 @@
         GuardCase{"Line", [] { return MakeLine({0, 0, 0}, {1e300, -1e300, 0}); }, true},
         GuardCase{"LineInfiniteEnd", [] { return MakeLine({0, 0, 0}, {kInf, 0, 0}); }, false},
         GuardCase{"LineNaNStart", [] { return MakeLine({0, kNaN, 0}, {1, 1, 0}); }, false},
-        GuardCase{"Polyline", [] { return MakePolyline({2, 0, 0}); }, true},
-        GuardCase{"PolylineNaNVertex", [] { return MakePolyline({2, kNaN, 0}); }, false},
-        GuardCase{"Hatch", [] { return MakeHatch({5, 5}); }, true},
-        GuardCase{"HatchInfiniteCorner", [] { return MakeHatch({5, -kInf}); }, false},
-        GuardCase{"HatchNaNElevation", [] { return MakeHatch({5, 5}, kNaN); }, false},
+        GuardCase{"Polyline", [] { return MakePolyline({0, 0, 0}, {1, 1, 0}, {2, 0, 0}); }, true},
+        GuardCase{"PolylineNaNVertex",
+                  [] { return MakePolyline({0, 0, 0}, {1, 1, 0}, {2, kNaN, 0}); }, false},
+        GuardCase{"Hatch", [] { return MakeHatch({0, 0}, {5, 0}, {5, 5}); }, true},
+        GuardCase{"HatchInfiniteCorner",
+                  [] { return MakeHatch({0, 0}, {5, 0}, {5, -kInf}); }, false},
+        GuardCase{"HatchNaNElevation",
+                  [] { return MakeHatch({0, 0}, {5, 0}, {5, 5}, kNaN); }, false},
         GuardCase{"Text", [] { return MakeText({72, 700, 0}, 12); }, true},
         GuardCase{"TextInfiniteLocation", [] { return MakeText({kInf, 700, 0}, 12); }, false},
         GuardCase{"TextNaNHeight", [] { return MakeText({72, 700, 0}, kNaN); }, false},
         GuardCase{"TextInfiniteHeight", [] { return MakeText({72, 700, 0}, kInf); }, false}),
-    [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+    CaseName);
+
+// The cases above are examples; these go through every number the builders take.
+INSTANTIATE_TEST_SUITE_P(EachValue, FiniteEntityGuard, testing::ValuesIn(CasesWithOneBadValue()),
+                         CaseName);
 
 // A page whose middle part is drawn under a matrix that overflows to
 // infinity: the parts before and after it make the drawing, which every
